The arrow keys on Slider do not always do what the player sees. On a range that runs downward, such as 10 to 0, a slider with a positive keyStep or with wholeNumbers moves its handle against the arrow. With wholeNumbers, a keyStep such as 0.4 moves nothing, and 2.5 goes further up than back down. Fractional limits can also be rounded past: 0.5 to 2.5 yields 3.

Arrow keys should move the handle the way they point on descending ranges too. Whole-number sliders should step by whole amounts and stay inside their limits whenever the range holds a whole number.

The step in OnMove comes from one expression with three sources: keyStep when it is positive, 1 when wholeNumbers is on, and otherwise a twentieth of maxValue - minValue. Only the last source carries the sign of the range. The code after it negates the step according to the arrow and Reversed(), which is correct only if a positive arrow already means "toward maxValue". On a descending range, keyStep and the 1 for wholeNumbers break that assumption.

Take minValue 10, maxValue 0, keyStep 2, a LEFT_TO_RIGHT direction and the value 4. The value lies 0.6 of the way along the range. RIGHT adds 2 today and gives 6, which is 0.4 of the way, so the handle goes left. With keyStep at 0 the same slider uses -10 / 20 = -0.5 and goes to 3.5, which is to the right. Setting keyStep therefore flips the keys, which nobody configuring a step size would expect. With a step that always points toward maxValue, RIGHT gives 2, or 0.8 of the way.

The second problem is the interplay of keyStep and wholeNumbers. OnMove passes value + step to SetValue, and ClampValue rounds the sum. With a keyStep of 0.4 and the value 3, the sum is 3.4 and rounds back to 3, so the slider is stuck for the keyboard. With 2.5, RIGHT takes 3 to 5.5 and then 6, but LEFT takes 6 to 3.5 and then 4. The keys are not inverses of each other, because the rounding is applied to the sum and goes away from zero on halves.

I want to round the step instead, with 1 as the smallest whole step. Then 0.4 becomes 1 and takes 3 to 4, while 2.5 becomes 3, takes 3 to 6 and returns to 3. The alternative is to keep the fractional remainder between key presses, but that needs state that the slider would have to reset after each drag or SetValue. It would also make some presses appear to do nothing. Rounding the step is stateless and gives every press the same size, apart from the limits.

The third problem shows up when such a step reaches a limit. ClampValue limits first and rounds afterwards, so the rounding can undo the limiting. For a range of 0.5 to 2.5 and the value 2, RIGHT asks for 3, which is limited to 2.5 and then rounded to 3, above maxValue. The lower end has the same flaw: a minValue of 0.4 rounds to 0. The new rounding takes the first whole number at or above the lower bound and the last one at or below the upper bound, and keeps the result between them. In the example the value stays at 2.

Simply swapping the order, rounding before limiting, is not enough: 3 would then be limited to 2.5, which is not whole. A range without any whole number, such as 0.2 to 0.8, cannot satisfy both rules. There I keep the plain rounding that applies today, since neither answer is clearly better and changing it would surprise someone for no gain.

The bound fix belongs in ClampValue and not in OnMove, because SetValue is documented to clamp and round as well. This means that the change is noticeable beyond the keyboard: on a range with fractional ends, SetValue(7) for 0.5 to 2.5 gives 2 where it gives 3 now. Dragging probably goes through the same path, so the handle then stops at the last whole number instead of the end of the track. For whole limits the first and last whole numbers are the limits themselves, so the result is the same as before.

The step calculation becomes a file-local function that takes the slider, because minValue, maxValue, keyStep and wholeNumbers are public members and the class declaration can then stay as it is. It works out a positive size and applies the sign of the range once at the end. For the default step, negating the absolute range divided by 20 gives the same float as dividing the signed range, so those sliders keep their exact values. An ascending slider without wholeNumbers also keeps its keyStep unchanged.

If minValue equals maxValue, the range is neither ascending nor descending, so the step stays positive or zero and the limits hold the value in place. The check on Reversed() needs no change, because direction and range order are separate matters. A RIGHT_TO_LEFT slider from 10 to 0 gets its step negated for RIGHT and moves toward minValue, which is drawn on the right.

Tests should pin down RIGHT and LEFT on a 10 to 0 slider with a keyStep, once in each horizontal direction, and the same range with wholeNumbers and no keyStep. They should also check the 0.4 and 2.5 steps, including a step up and back. For the limits, 0.5 to 2.5 with wholeNumbers should yield 1 and 2 at its ends, and RIGHT at 2 should raise no onValueChanged. One ascending case with the default step guards what works today.

@@ -2,7 +2,9 @@
  * Turns pointer positions and arrow keys into a value, and the value into anchors for the fill and
  * the handle. Input reaches Set by way of SetValue, and Set limits the value, stores it, moves the
  * visuals and then tells the listeners. Drags are measured in the track's local space, less the
- * grabOffset that OnPointerDown leaves for the OnDrag calls after it.
+ * grabOffset that OnPointerDown leaves for the OnDrag calls after it. An arrow key along the slider
+ * moves the handle the way the arrow points, whether the range ascends or descends, and by whole
+ * steps with wholeNumbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,6 +23,34 @@
 }
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can step over a
+// fractional limit: from 0.5 to 2.5, the limit 2.5 rounds to 3, but the last whole number is 2.
+// A range that holds no whole number, such as 0.2 to 0.8, gets the plainly rounded v.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    const float rounded = std::round(v);
+    if (first > last)
+        return rounded;
+    if (rounded < first)
+        return first;
+    return rounded > last ? last : rounded;
+}
+
+// What one arrow key adds to the value to bring it closer to maxValue; negative when the range
+// descends. A range of 0 to 10 with no keyStep and no wholeNumbers gives 0.5, and 10 to 0 gives
+// -0.5.
+float StepTowardMax(const Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    float size = slider.keyStep > 0 ? slider.keyStep
+                                    : (slider.wholeNumbers ? 1.0f : std::abs(range) / 20.0f);
+    // The step itself is made whole, and at least 1. Otherwise a keyStep of 0.4 would be rounded
+    // away with the value, and one of 2.5 would go from 3 up to 6 but from 6 back to 4.
+    if (slider.wholeNumbers)
+        size = size < 1 ? 1.0f : std::round(size);
+    return range < 0 ? -size : size;
 }
 }  // namespace
 
@@ -31,7 +61,7 @@
 }
 
 // The bounds are put in order first, so a range running from 10 down to 0 works too: 12 becomes
-// 10.
+// 10. With wholeNumbers, fractional bounds hold as well: from 0.5 to 2.5, 7 becomes 2.
 float Slider::ClampValue(float v) const {
     float lo = minValue < maxValue ? minValue : maxValue;
     float hi = minValue < maxValue ? maxValue : minValue;
@@ -40,7 +70,7 @@
     if (v > hi)
         v = hi;
     if (wholeNumbers)
-        v = std::round(v);
+        v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -166,10 +196,10 @@
                                   : (move == MoveDirection::UP || move == MoveDirection::DOWN);
     if (!along || !interactable)
         return false;
-    // A range of 0 to 10 with no keyStep and no wholeNumbers moves by 0.5.
-    float step = keyStep > 0 ? keyStep : (wholeNumbers ? 1.0f : (maxValue - minValue) / 20.0f);
+    float step = StepTowardMax(*this);
     const bool towardEnd = move == MoveDirection::RIGHT || move == MoveDirection::UP;
-    // The step is negated when exactly one of "against the axis" and "reversed" holds: LEFT on a
+    // The step leads toward maxValue, on a descending range too. It is negated, to lead toward
+    // minValue, when exactly one of "against the axis" and "reversed" holds: LEFT on a
     // LEFT_TO_RIGHT slider, or RIGHT on a RIGHT_TO_LEFT one.
     if (towardEnd == Reversed())
         step = -step;
